The bench that times how soon a show ends gives misleading medians when a run goes wrong. A show that dies before it is told to end counts as ending almost at once. A process that misses the end deadline is dropped from the median, so the slowest ends make the figure look better. Count late ends as longer than any measured time, and leave out runs with no proper end, including crashes on the way out. Print how many runs of each kind there were, and show the lowest and highest figures when there is more than one round.

The bench reports one median per column for each machine, and that median is only as honest as the values that go into it. At present a run contributes either a time in ms or NAN, and Median removes every NAN before it sorts. Two quite different events are blurred by this: a program that never gave an end to measure, and a program that was told to end and failed to do so in time. The second is the worst result the bench can find, and it is the one that disappears.

The removal has a clear effect on the figures. Take three rounds in which the process ends after 400 ms once and misses the wait twice. The vector holds 400, NAN and NAN, Median keeps only 400, and the table prints 400 ms. A program that hangs in two rounds out of three therefore looks fast, and nothing in the row says that two rounds are missing.

The glowsaver run has the opposite fault as well. After the Wait_Until that lets the show play, it goes straight on to take the start time and call run.Signal(SIGTERM). That wait also returns early if the process has ended by itself, and Signal does nothing to a process that has ended. The window is gone already, Wait_Exit succeeds immediately, and both figures come out close to 0 ms. Run_Atunnel does test run.Running() first and reports this case, so the two sides of the ratio are not treated alike.

The window figure has a smaller problem. The result of the Wait_Until on Show_Window_Up is ignored, so a window still on the screen when End_Wait_Ms runs out is recorded as roughly 30000 ms, as though it had gone at that moment. The process then gets a second full End_Wait_Ms of its own, so its limit counted from the signal can be anything up to about 60 s, depending on how long the window took.

I want each run to yield one of three things: a measured time, a marker for "no end to measure", or a marker for "too late". Doubles can already carry all three. NAN stays the first marker, under the name No_Figure, and infinity becomes the second, named Too_Late. Infinity suits the purpose because a late run is known to be longer than the deadline, and sorting puts it after every measured time without any special handling.

An enum of outcomes stored beside the time would also work, but each vector would then hold pairs, and the median would have to compare outcomes as well as numbers. Recording a late run as exactly 30000 would be simpler still, but the table would then present a bound as a measurement, which is what the window column does today. Infinity avoids both, provided the printing turns it into readable text.

For the order to be sound, every late run must really exceed every measured one. That requires a single deadline counted from the signal, so the process wait should use only what remains of End_Wait_Ms after the window wait. One consequence is visible: a process that ends 45 s after the signal, because its window stayed up for the first 30 s, is printed as 45000 ms today and will be printed as "> 30000 ms". I accept that, since the comment on the constants already describes the limit as the longest a run may take to end.

Both programs need the same wait, so I put it in one helper, Wait_End, which takes the process, the start time and a name for its messages. It is also the right place to look at how the process ended. Exit_Code gives -N when signal N ended the process. A value of -SIGTERM is a legitimate response to the request, because a program without a handler dies that way. Any other signal means the program crashed on its way out, and a fast crash should not count as a fast end, so the helper returns No_Figure for it.

A crash also takes the window with it, so for the show the window time of that run is no more meaningful than its process time. I therefore clear Window_Gone_Ms whenever Wait_End gives No_Figure. Before the signal I check both that the process runs and that its window is still up. A process that is alive but has already lost its window would otherwise give a window time near 0 ms. In either case the run returns its default figures and prints the tail of the program's stderr.

Median grows into Summarize, which returns the lowest, median and highest value together with the two counts. I keep the existing choice of values[size / 2], so an even number of usable values still yields the upper of the middle two, and a set of runs that all end properly gives the same median as before. For 400 ms and two late runs, the sorted values are now 400, infinity and infinity, the median is infinity, and the table prints "> 30000 ms" with a lowest of 400 ms.

The other example is a show that dies by itself in two rounds and ends after 310 ms in the third. Today the window column holds two values near 0 and one of 310, so the median prints as about 0 ms. With the new check the first two rounds carry No_Figure, the median is 310 ms, and a "no figure" row says 2 of 3 for the show's columns.

The machine's main row should keep its layout, because people compare such output by eye from one occasion to the next. The present format gives each time a field of 11 digits plus " ms", which is 14 characters, and the ratio 8 characters. Formatting the texts first and printing them with widths of 14 and 8 gives the same row for ordinary values. A column with no usable run shows "-" instead of "nan ms", and the ratio shows "-" unless both medians are finite, because infinity divided by a time tells the reader nothing.

The additional rows go below the main one. The lowest and highest values appear only with more than one round, as with a single round they would just repeat the median. The rows "no figure" and "too late" appear only when some column has a run of that kind, so a clean run gains no rows of zeros. The spread matters here because the default is 3 rounds, and a median of three values hides a single bad round entirely.

The bench asserts nothing and still returns 0, so there is no exit status to pin down. If the summary were tested, the cases worth fixing are the two above, an empty set after removal, and a mixture such as 400, 900 and late, where the median is 900 both today and afterwards but the highest becomes "> 30000 ms" and one run counts as late. The comment at the head of the program also has to change, since it describes the figures only as the median of the rounds.

@@ -9,8 +9,13 @@
 // llvmpipe, its music played through SDL's disk driver, ended after
 // `seconds` of show: the time until its window is gone from the screen and
 // until the process has ended. atunnel draws into a window of the same size.
-// The figures are the median of the rounds; each line carries the load
-// average when it was measured. Prints figures; asserts nothing.
+// The figures are the median of the rounds; each machine's line carries the
+// load average when it was measured. With more than one round the lowest and
+// the highest figure stand below it. A run that had not ended in time counts
+// as longer than every measured one ("> 30000 ms"); a run with no end to
+// measure (it did not start, was gone before it was told to end, or crashed
+// on the way out) is left out of the figures. Runs of either kind are counted
+// below the figures when there are any. Prints figures; asserts nothing.
 //
 // Usage: end_bench [rounds] [seconds]   (default 3 rounds, 20 s of show;
 //   GLOWSAVER_TREE names the install tree)
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +45,12 @@
 constexpr int Start_Ms = 60000;
 constexpr int End_Wait_Ms = 30000;
 
+// What a run gives in place of a time in ms: No_Figure when there was no end
+// to measure, Too_Late when it was told to end and had not within End_Wait_Ms
+// (it sorts after every measured time).
+constexpr double No_Figure = NAN;
+constexpr double Too_Late = INFINITY;
+
 struct Machine {
   const char* Name;
   int Loads;              // processes beside the runs
@@ -53,8 +65,8 @@
 };
 
 struct End_Figures {
-  double Window_Gone_Ms = NAN;
-  double Ended_Ms = NAN;
+  double Window_Gone_Ms = No_Figure;
+  double Ended_Ms = No_Figure;
 };
 
 double Ms_Since(long long start_ns) { return static_cast<double>(Bench_Monotonic_Ns() - start_ns) / 1e6; }
@@ -65,6 +77,25 @@
     if (r.Width == Screen_Width && r.Height == Screen_Height) return true;
   }
   return false;
+}
+
+// Waits for a program that was sent SIGTERM at `start_ns`, until End_Wait_Ms
+// after that moment: the ms it took to end, Too_Late, or No_Figure when
+// another signal ended it (a crash is not a quick end).
+double Wait_End(Child_Process& run, long long start_ns, const char* program) {
+  const int left = std::max(0, End_Wait_Ms - static_cast<int>(Ms_Since(start_ns)));
+  if (!run.Wait_Exit(left)) {
+    std::fprintf(stderr, "end_bench: %s had not ended %d ms after it was told to\n", program, End_Wait_Ms);
+    return Too_Late;
+  }
+  const double ms = Ms_Since(start_ns);
+  const int code = run.Exit_Code();
+  if (code < 0 && code != -SIGTERM) {
+    std::fprintf(stderr, "end_bench: %s crashed while ending (signal %d): %s\n", program, -code,
+                 Bench_Tail(run.Stderr()).c_str());
+    return No_Figure;
+  }
+  return ms;
 }
 
 // One full-screen show, ended after `seconds`.
@@ -90,15 +121,23 @@
     return figures;
   }
   Wait_Until([&] { return !run.Running(); }, static_cast<int>(seconds * 1000));
+  if (!run.Running() || !Show_Window_Up(server.X())) {
+    std::fprintf(stderr, "end_bench: the show was gone before it was told to end: %s\n",
+                 Bench_Tail(run.Stderr()).c_str());
+    return figures;
+  }
   const long long start = Bench_Monotonic_Ns();
   run.Signal(SIGTERM);
-  Wait_Until([&] { return !Show_Window_Up(server.X()); }, End_Wait_Ms);
-  figures.Window_Gone_Ms = Ms_Since(start);
-  if (run.Wait_Exit(End_Wait_Ms)) figures.Ended_Ms = Ms_Since(start);
+  const bool gone = Wait_Until([&] { return !Show_Window_Up(server.X()); }, End_Wait_Ms);
+  figures.Window_Gone_Ms = gone ? Ms_Since(start) : Too_Late;
+  figures.Ended_Ms = Wait_End(run, start, "the show");
+  // A crash takes the window with it, so its time says nothing either.
+  if (std::isnan(figures.Ended_Ms)) figures.Window_Gone_Ms = No_Figure;
   return figures;
 }
 
 // atunnel in a window of the screen's size, ended after `seconds`.
+// Gives the ms it took to end, or No_Figure or Too_Late in place of them.
 double Run_Atunnel(const Xvfb_Server& server, double seconds) {
   const Window window = Create_Test_Window(server.X(), 0, 0, Screen_Width, Screen_Height, 0, "end bench atunnel");
   char id[32];
@@ -110,11 +149,11 @@
                      {"MESA_SHADER_CACHE_DIR", cache.Path()},
                      {"XSCREENSAVER_WINDOW", ""}});
   Wait_Until([&] { return !run.Running(); }, static_cast<int>(seconds * 1000));
-  double ended = NAN;
+  double ended = No_Figure;
   if (run.Running()) {
     const long long start = Bench_Monotonic_Ns();
     run.Signal(SIGTERM);
-    if (run.Wait_Exit(End_Wait_Ms)) ended = Ms_Since(start);
+    ended = Wait_End(run, start, Atunnel_Program);
   } else {
     std::fprintf(stderr, "end_bench: atunnel ended by itself: %s\n", Bench_Tail(run.Stderr()).c_str());
   }
@@ -122,11 +161,62 @@
   return ended;
 }
 
-double Median(std::vector<double> values) {
+// One column of the table on one machine, over all rounds. The times are
+// No_Figure when no run gave one, and Too_Late where they fall on a late run.
+struct Summary {
+  double Lowest = No_Figure;
+  double Median = No_Figure;
+  double Highest = No_Figure;
+  int Without_Figure = 0;
+  int Late = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+  Summary summary;
+  const size_t runs = values.size();
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-  if (values.empty()) return NAN;
+  summary.Without_Figure = static_cast<int>(runs - values.size());
+  summary.Late = static_cast<int>(std::count(values.begin(), values.end(), Too_Late));
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.Lowest = values.front();
+  summary.Median = values[values.size() / 2];
+  summary.Highest = values.back();
+  return summary;
+}
+
+// A time as the table shows it.
+std::string Ms_Text(double ms) {
+  if (std::isnan(ms)) return "-";
+  char text[32];
+  if (std::isinf(ms))
+    std::snprintf(text, sizeof text, "> %d ms", End_Wait_Ms);
+  else
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
+// The ratio of two times; "-" unless both were measured.
+std::string Ratio_Text(double ms, double anchor_ms) {
+  if (!std::isfinite(ms) || !std::isfinite(anchor_ms)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ms / anchor_ms);
+  return text;
+}
+
+// The name of a line and its cell in each column of times; does not end the line.
+void Print_Cells(const char* name, const std::vector<Summary>& columns,
+                 const std::function<std::string(const Summary&)>& cell) {
+  std::printf("%-16s", name);
+  for (const Summary& column : columns) std::printf(" %14s", cell(column).c_str());
+}
+
+// A line with one of the counts of each column; none when all are 0.
+void Print_Counts(const char* name, const std::vector<Summary>& columns, int Summary::*count, int rounds) {
+  if (std::none_of(columns.begin(), columns.end(), [&](const Summary& s) { return s.*count > 0; })) return;
+  Print_Cells(name, columns,
+              [&](const Summary& s) { return std::to_string(s.*count) + " of " + std::to_string(rounds); });
+  std::printf("\n");
 }
 
 }  // namespace
@@ -168,9 +258,17 @@
       load = Bench_Load();
       loads.clear();  // each with its process group
     }
-    const double end = Median(ended), atunnel = Median(anchor);
-    std::printf("%-16s %11.0f ms %11.0f ms %11.0f ms %7.2fx  %s\n", machine.Name, Median(gone), end, atunnel,
-                end / atunnel, load.c_str());
+    const std::vector<Summary> columns = {Summarize(gone), Summarize(ended), Summarize(anchor)};
+    Print_Cells(machine.Name, columns, [](const Summary& s) { return Ms_Text(s.Median); });
+    std::printf(" %8s  %s\n", Ratio_Text(columns[1].Median, columns[2].Median).c_str(), load.c_str());
+    if (rounds > 1) {
+      Print_Cells("  lowest", columns, [](const Summary& s) { return Ms_Text(s.Lowest); });
+      std::printf("\n");
+      Print_Cells("  highest", columns, [](const Summary& s) { return Ms_Text(s.Highest); });
+      std::printf("\n");
+    }
+    Print_Counts("  no figure", columns, &Summary::Without_Figure, rounds);
+    Print_Counts("  too late", columns, &Summary::Late, rounds);
     std::fflush(stdout);
   }
   return 0;
